CreateFileW, DeleteFileW, MoveFileW and MoveFileExW check a host file first and act on it later, and another thread can get in between. A file can be deleted or replaced just as another thread opens it, so that thread gets a valid handle to a file that has lost its name, and its writes vanish. MoveFileW can likewise overwrite a file that CreateFileW has just created. Within this process, what these four calls check must still hold when they act on it. Error codes stay as they are, and a write-through move should not needlessly hold up other threads.

The share-mode rules rest on g_open, the list of open files, and on g_openLock, which guards it. Today the lock protects the list itself but not the decisions taken from it. isOpen takes the lock, walks the list, and releases the lock on return. By the time DeleteFileW or MoveFileExW uses the answer, the answer may already be wrong, because nothing stops another thread from registering a handle in the meantime.

CreateFileW has the matching gap on its side. It looks at the file's status, opens the host file, fills a KFile with st_dev and st_ino, and takes g_openLock just for the conflict loop and the push_back. The comment there explains that two conflicting opens could otherwise both pass, and that part is sound. But from the host open until the push_back the file is in use and g_open does not say so, which means isOpen cannot find it.

Take a file with inode 100 and an empty g_open. Thread A calls CreateFileW with OPEN_EXISTING and has opened the host file but not yet registered it. Thread B calls DeleteFileW on the same path, reads inode 100 from stat, gets false from isOpen, and removes the name. Thread A then finds no conflict, registers its KFile and returns a good handle. Whatever A writes goes into a file without a name, and the data is gone once the handle closes.

With the lock held across the whole sequence, just two outcomes remain for that input. If A takes the lock first, B waits, then finds inode 100 in g_open and reports ERROR_SHARING_VIOLATION, which is 32. If B takes the lock first, the file is gone before A looks, so A's stat fails, exists is false, and OPEN_EXISTING fails with its usual not-found error. In neither order does a caller hold a handle to a deleted file.

So the rule becomes that each of the four calls takes g_openLock before its first look at the file and keeps it until it has registered, deleted or renamed that file. Starting at the first look matters. If DeleteFileW called stat before taking the lock, the path could come to name a different file in between, and isOpen would then be asked about an inode that no longer belongs to that name.

isOpen can no longer lock for itself, because std::mutex is not recursive and its callers now hold the mutex already. I drop the guard inside it and state in its comment that the caller holds g_openLock and keeps it until the file is deleted or renamed. A recursive mutex would let isOpen stay as it is, but it would also hide the very mistake I am removing, namely asking the question without holding the lock through the action.

In CreateFileW I use std::unique_lock instead of a scoped guard. The failure paths before the KFile exists simply return, and the lock goes with them. The conflict path needs care, since ~KFile locks g_openLock itself and deleting the file under the lock would deadlock. An explicit unlock after the push_back and before the conflict branch keeps the present order, in which the refused KFile is deleted with the lock free. Truncation still comes after that point, which is safe because the file is in g_open by then and a delete or replacing move is refused.

MoveFileW does not refuse open files, and I leave that alone. Its weakness is the target name: it must fail with ERROR_ALREADY_EXISTS when the new name exists, but a rename silently replaces whatever file is there. If CreateFileW on another thread makes the target after the check, that new file is lost. Holding the lock from the first lstat closes this, since CreateFileW can no longer run in between. It also matters for DeleteFileW, because otherwise MoveFileW could put an open file under a name that DeleteFileW has just checked.

MoveFileExW is the awkward one because of MOVEFILE_WRITE_THROUGH. zelk_file.cpp calls it with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so this is a path the program really uses. The source must be synced before the rename, and that sync has to sit under the lock, or another thread could write to the source after it and have unsynced data renamed into place. Yet an fsync of a large file under g_openLock would stall every CreateFileW and every close of a file handle in the process.

My answer is to sync twice. The first sync runs before the lock is taken and does the bulk of the work while other threads carry on. The second runs under the lock and normally has little left to write, but it covers anything written in between. I check with lstat and S_ISREG before the first sync, because opening a pipe for reading could block. The directory syncs after the rename need no lock at all, so I unlock before them.

The result of the first sync cannot simply be ignored. Linux may report a failed write-back to one fsync and then let a later fsync on a new descriptor succeed, so trusting just the second one could turn lost data into a reported success. I therefore keep the first errno in syncError and report it at the place where the sync error is reported today. That way a move refused because the target exists or is open still gives the same error code, even if the first sync failed.

For the replacing move, say app.tmp has inode 9 and app.db has inode 7. At present another thread can open app.db after isOpen answers false for inode 7, and the rename then leaves that thread on the old inode. With the lock held, either the open comes first and the move fails with ERROR_SHARING_VIOLATION, or the rename comes first and the open finds inode 9 under the name app.db.

There are costs and limits. Opens, deletes and renames in one process now run one after another, which should be cheap for local files. noteFileChange is now called with g_openLock held in the delete and move calls. It probably just counts and perhaps kills the process in test builds, but I still have to check that it never enters the file API. Other processes are not covered, as g_open holds just this process's handles.

A test should run two threads on one path. One opens with OPEN_ALWAYS, checks with GetFileAttributesW that the path still exists while it holds the handle, and closes. The other calls DeleteFileW in a loop and accepts success, ERROR_SHARING_VIOLATION or a not-found error. A second test can do the same with MoveFileExW replacing the opened file, comparing what the path holds with what the handle wrote. A single-threaded check that a refused CreateFileW returns ERROR_SHARING_VIOLATION, and that the next open still works, guards against the deadlock in ~KFile.

@@ -25,6 +25,9 @@
 
 const char kHiddenAttribute[] = "user.zelk.hidden";
 
+// Guards g_open. CreateFileW, DeleteFileW, MoveFileW and MoveFileExW hold it from their first
+// decisive look at a file's status until the file is registered, deleted or renamed, so what they
+// have checked still holds when they act, whichever of these calls other threads make.
 // Not recursive, and ~KFile takes it, so a KFile must not be deleted while this lock is held.
 std::mutex g_openLock;
 struct KFile;
@@ -122,11 +125,12 @@
   return true;
 }
 
-// Whether any open handle in this process refers to the file (dev, ino).
+// Whether any open handle in this process refers to the file (dev, ino). The caller holds
+// g_openLock and keeps it until it has deleted or renamed the file; otherwise the answer could be
+// out of date before it is used.
 bool isOpen(dev_t dev, ino_t ino) {
   // Looks at identity alone and ignores share modes: one open handle is enough to block
   // DeleteFileW and MoveFileExW.
-  std::lock_guard<std::mutex> guard(g_openLock);
   for (KFile* f : g_open) {
     if (f->dev == dev && f->ino == ino) return true;
   }
@@ -210,6 +214,10 @@
   std::string host;
   if (!mapDevicePath(path, &host)) return INVALID_HANDLE_VALUE;
   struct stat st;
+  // Taken before the first look at the file and kept until the file is in g_open. Otherwise another
+  // thread could delete or replace the file after the host open and before the registration, and
+  // the handle would refer to a file that has lost its name.
+  std::unique_lock<std::mutex> lock(g_openLock);
   // The state before the open. It decides the errors below and later whether ERROR_ALREADY_EXISTS
   // is reported, which could not be told once O_CREAT has made the file.
   bool exists = stat(host.c_str(), &st) == 0;
@@ -275,20 +283,19 @@
   file->dev = st.st_dev;
   file->ino = st.st_ino;
   bool conflict = false;
-  {
-    // Checking and registering happen under one hold of the lock; otherwise two conflicting opens
-    // on different threads could both pass.
-    std::lock_guard<std::mutex> guard(g_openLock);
-    for (KFile* other : g_open) {
-      if (other->dev == file->dev && other->ino == file->ino &&
-          !compatible(other->access, other->share, file->access, file->share)) {
-        conflict = true;
-      }
-    }
-    if (!conflict) g_open.push_back(file);
-  }
+  // Checking and registering happen under the same hold of the lock as the open; otherwise two
+  // conflicting opens on different threads could both pass.
+  for (KFile* other : g_open) {
+    if (other->dev == file->dev && other->ino == file->ino &&
+        !compatible(other->access, other->share, file->access, file->share)) {
+      conflict = true;
+    }
+  }
+  if (!conflict) g_open.push_back(file);
+  // From here on the entry in g_open protects the file from DeleteFileW and MoveFileExW.
+  lock.unlock();
   if (conflict) {
-    // Deleted after the guard's scope has ended, since ~KFile locks g_openLock itself.
+    // Deleted after the unlock, since ~KFile locks g_openLock itself.
     delete file;
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
@@ -491,6 +498,9 @@
   std::string host;
   if (!mapDevicePath(path, &host)) return FALSE;
   struct stat st;
+  // Held until the unlink is done, so no other thread can open the file after the isOpen check or
+  // put another file under this name after the stat.
+  std::lock_guard<std::mutex> guard(g_openLock);
   if (stat(host.c_str(), &st) != 0) {
     SetLastError(errno == ENOENT ? missingError(host) : errorOf(errno));
     return FALSE;
@@ -542,6 +552,9 @@
     return FALSE;
   }
   struct stat st;
+  // Held until the rename is done, so CreateFileW on another thread cannot make a file under the
+  // new name after the check for it; the rename would replace that file.
+  std::lock_guard<std::mutex> guard(g_openLock);
   // lstat looks at the name itself, so a symbolic link is moved as a link, also when its target is
   // missing.
   if (lstat(hostFrom.c_str(), &st) != 0) {
@@ -568,7 +581,18 @@
   }
   std::string hostFrom, hostTo;
   if (!mapDevicePath(from, &hostFrom) || !mapDevicePath(to, &hostTo)) return FALSE;
+  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat source, target;
+  // A first sync without the lock does most of the writing while other threads can still open and
+  // close files. Its error is kept and reported after the checks, which come first as for any other
+  // move. The type is looked at because opening a pipe could block.
+  int syncError = 0;
+  if (writeThrough && lstat(hostFrom.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
+      !syncPath(hostFrom, O_RDONLY)) {
+    syncError = errno;
+  }
+  // Held until the rename is done, so no other thread can open either file after its isOpen check.
+  std::unique_lock<std::mutex> lock(g_openLock);
   if (lstat(hostFrom.c_str(), &source) != 0) {
     SetLastError(errno == ENOENT ? missingError(hostFrom) : errorOf(errno));
     return FALSE;
@@ -604,15 +628,24 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
-  bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   // The file's data reaches the disk before its new name does; otherwise a power loss could leave
-  // the target name on a file with incomplete contents.
-  if (writeThrough && !syncPath(hostFrom, O_RDONLY)) return failErrno();
+  // the target name on a file with incomplete contents. This second sync covers what another thread
+  // wrote after the first one. An error of the first counts too, since the host may report a lost
+  // write to one fsync and not to the next.
+  if (writeThrough) {
+    if (syncError == 0 && !syncPath(hostFrom, O_RDONLY)) syncError = errno;
+    if (syncError != 0) {
+      SetLastError(errorOf(syncError));
+      return FALSE;
+    }
+  }
   noteFileChange();
   if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOf(errno));
     return FALSE;
   }
+  // The directory syncs depend on none of the checks, so other threads need not wait for them.
+  lock.unlock();
   if (writeThrough) {
     // The rename is durable once the directory that gained the name is on disk; a source
     // in another directory lost its name there too.
